The help window has no way to search for a word. A language's whole help is one HTML file, so a reader who lands on the wrong topic has to scroll through it. The find shortcut should open a search line below the text. Enter should select the next match, starting from the text in view and wrapping at the end, and beep if there is none. Escape should close the line.

The constructor puts a single widget, m_browser, into the QVBoxLayout and sets the size to 640 by 520. Nothing there offers a search, and QTextBrowser brings no search interface of its own, only the functions to build one. Help is one HTML file per language with topics as numbered anchors, so the text can be long and a reader opens it at a context number that may not be the topic they need. Today, pressing Ctrl+F in this window does nothing.

I add a QLineEdit under the browser and hide it at construction, so the window looks as it does now until someone asks for a search. A QShortcut on QKeySequence::Find shows the line, focuses it and selects its old text so that typing replaces it. I prefer this to a modal input dialog because the reader can press Enter repeatedly and watch the text move. The objects are children of the window and the handlers are lambdas in the constructor, so the class needs no new members.

The starting point needs care. Scrolling to an anchor moves the view but not the text cursor, so a search from the cursor could begin at the top of the file instead of at the topic on screen. The find shortcut therefore puts the cursor at cursorForPosition(QPoint(0, 0)), the first text in view. This drops any selection in the browser, and it can nudge the view slightly if the top text line is partly cut off. Pressing the shortcut again while the line is open restarts from the current view, which is also useful after moving to another topic.

For the search itself I query the QTextDocument instead of calling find on the browser. To wrap with the browser's own find I would have to move its cursor to the start first, and a failed search would then lose the reader's place. With the document, the cursor is set only once a match exists. Suppose "printer" occurs twice below the top of the view and nowhere else: the first Enter selects the first occurrence, the second Enter selects the other, and the third wraps back to the first. For "xyz", which occurs nowhere, both lookups return a null cursor, the application beeps, and selection and view stay put. An empty line does nothing. Matching ignores case, which is the QTextDocument default.

Escape gets a QShortcut on the search line with Qt::WidgetShortcut, so it acts only while that line has focus. It returns focus to the browser before hiding the line. A test should pin down that the line starts hidden, that the shortcut shows it, that repeated Enter advances and wraps, that a missing word leaves the browser's cursor unchanged, and that Escape hides the line again. The shortcuts depend on window activation, so such a test has to wait until the window is active.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +21,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    // The search line stays hidden until the find shortcut asks for it.
+    auto* searchLine = new QLineEdit(this);
+    searchLine->setObjectName(QStringLiteral("helpsearch"));
+    searchLine->setPlaceholderText(tr("Find in help"));
+    searchLine->hide();
+    layout->addWidget(searchLine);
+    auto* openSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openSearch, &QShortcut::activated, this, [this, searchLine] {
+        // Scrolling to a topic leaves the text cursor behind: search from the text in view.
+        m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+        searchLine->show();
+        searchLine->setFocus(Qt::ShortcutFocusReason);
+        searchLine->selectAll();
+    });
+    connect(searchLine, &QLineEdit::returnPressed, this, [this, searchLine] {
+        const QString text = searchLine->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text); // go on from the top
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_browser->setTextCursor(match);
+    });
+    auto* closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchLine);
+    closeSearch->setContext(Qt::WidgetShortcut);
+    connect(closeSearch, &QShortcut::activated, this, [this, searchLine] {
+        m_browser->setFocus();
+        searchLine->hide();
+    });
+
     resize(640, 520);
 }
 
